The day close window hands the float and counted-cash fields to the model in two separately written sequences, one after refilling the fields and one after typing. Keep a single sequence for both, so they cannot drift apart. What the cashier sees must not change.

After clearing 编辑框_实点现金 and 编辑框_备注, showFigures passes the text of 编辑框_备用金 to setOpeningFloat, passes a literal empty value to setCounted and calls showCash. cashTyped performs the same three steps in the same order, except that it reads the counted cash from its field. The rule that the model holds what the fields show is therefore written twice. A change to how the text is read, such as trimming it, would have to be made in both functions, and missing one would make a refilled window behave differently from one the cashier has typed into.

I let showFigures call cashTyped once the fields are refilled. The alternative is to connect the fields to textChanged instead of textEdited, so that setText and clear reach the model by themselves. That would run the update once per changed field, partway through the refill, and not at all when a field already holds the new text. An explicit call at the end runs exactly once, with both fields settled. The name cashTyped fits a refill a little loosely, but a new member function would need a declaration in the header, so a comment on cashTyped names its second caller instead.

Suppose the float field holds "50" after the refill. The present lines call setOpeningFloat with "50" and setCounted with an empty string_view. The new call passes "50" and the text of the field just cleared, which is "". The model's interface accepts empty text as cash not yet counted, so both forms mean the same. If the float field is empty too, both versions pass empty text for it.

The warning about unreadable tables still comes after showCash, which now runs inside cashTyped, so the order of the hints stays. A test should open the window with a carried float, check that the model's opening float matches the field and that counted() is nullopt, then type a count, confirm, and check that counted() is nullopt again.

@@ -188,13 +188,10 @@
                                          : QStringLiteral("首次日结：请输入钱箱里的备用金"));
     ui->编辑框_实点现金->clear();
     ui->编辑框_备注->clear();
-    // The field text is pushed into the model, so the float the model uses is exactly what the
-    // field shows.
-    m_model.setOpeningFloat(ui->编辑框_备用金->text().toStdString());
-    // Empty text makes the counted cash nullopt but valid, so the blocker asks for input instead
-    // of reporting a bad amount.
-    m_model.setCounted({});
-    showCash();
+    // setText and clear emit no textEdited, so the refilled fields are pushed into the model here.
+    // The emptied counted field makes the counted cash nullopt but valid, so the blocker asks for
+    // input instead of reporting a bad amount.
+    cashTyped();
     // showCash leaves the hint alone while tables are unreadable, so this warning stays on screen.
     if (!m_model.unreadable().empty()) {
         QStringList names;
@@ -218,8 +215,9 @@
 }
 
 void DayCloseWindow::cashTyped() {
+    // Runs on any edit of either field, and from showFigures once it has refilled them. Both
+    // fields are read again each time, so the model always holds the current text of each.
     m_model.setOpeningFloat(ui->编辑框_备用金->text().toStdString());
-    // Both fields are read again on any edit, so the model always holds the current text of each.
     m_model.setCounted(ui->编辑框_实点现金->text().toStdString());
     showCash();
 }
